When a view command's block ends before an argument byte that the setting needs, the command still makes the setting. The missing byte counts as 0, so a cut-off block can restore the active window, clear the setting word, pick the first tool or recolour the active window's text. In most of these cases it also reports success, although error 12 is already posted. A view command whose setting byte or argument byte is missing should change nothing and answer 0, with error 12 left as the reason. Complete blocks, including those that carry a real 0, must behave as they do today.

The cause is in how this code uses arg_raw_byte. That function has only its return value for the byte, and at the end of the block it gives 0, posts error 12 and leaves the cursor where it was. The code here takes the result as a real byte each time: it adds it to WINDOW_OP_STATE_BASE, compares it with 1, or stores it in view_setting_word or line_end_setting. None of these places asks whether a byte was read. The header promises 1 when the setting was made, else 0 with the error posted, and a short block breaks that promise.

Take a bounded block holding only the byte 16, which is VIEW_SET_WORD. The present code reads the setting, gets 0 for the missing argument, writes 0 into view_setting_word and returns 1 while error 12 is pending. With the check, the read fails, view_setting_word keeps its value and the command returns 0. The block {16, 0} is complete, so it still stores 0 and returns 1.

The display flag shows the same fault with two bytes. For the bounded block {5, 1} with a worksheet window in front, the present code calls view_display_flag(1, 0), so it acts on bit 0 although no bit index was given. After the change the second read fails and view_display_flag is not called. The value must still be taken before the bit index. Today a separate statement ensures that, because C++ does not fix the order of call arguments. Two reads joined by || are also evaluated left to right, so the order holds, but the comment has to give the new reason.

The returned value cannot reveal the failure, because 0 is a legal byte. I see three other signals: arg_block_end, pending_error.error_count and the cursor. Testing arg_block_end here would repeat the bounds rule that arg_raw_byte already owns, including the case where it is null and the block is unbounded. Comparing error_count would work, but it relies on global state for something the cursor shows locally. A successful read moves the cursor and a refused one leaves it, so I compare the cursor before and after the call in one small helper, read_byte, shaped like read_pixels: it returns false and leaves its output unwritten.

The helper's output is a uint8_t, the type arg_raw_byte returns. The assignments to view_setting_word and line_end_setting therefore convert exactly as they do now, and select_tool and view_set_mode receive the same values. On failure the callers return 0 directly instead of going through fail, since error 12 is already posted and a second post would only raise the error count.

The text colour needs care because its target byte follows the colour. If that byte is missing, the 0 differs from 1, so the command goes on to the active window and may recolour its text although the target is unknown. The check has to sit between the colour and the comparison with 1, before find_window runs. The window state is similar: a missing byte becomes operation 3, a restore, whereas the new code stops before window_operation. A missing setting byte is read as 0, which is VIEW_SET_ZOOM; the zoom argument is then refused too, so the answer is already 0, but I stop at the first failed read for consistency.

Complete blocks are unaffected, because every read moves the cursor and each value reaches the same call as before. The executor in shell/window_executors.cpp returns view_command's result directly, so for short blocks it passes on 0 where it could pass on 1. The window checks in on_active_window and on_front_window still come before any argument is read, so without a window their error is still the first one posted.

A test should set arg_block_end just after the setting byte for the word, line end, tool, mode and window state settings, and expect 0, error 12 pending and the old values kept. The display flag needs a block cut after its first argument byte, and the text colour one cut after the colour. A complete block with a 0 argument should sit beside them, so that nobody later treats the value 0 as the failure.

@@ -47,6 +47,17 @@
 // editor.
 WindowRecord *front_window() { return find_window(WINDOW_KIND_WORKSHEET); }
 
+// A raw argument byte; false, with error 12 posted by arg_raw_byte, when the block ends before it.
+bool read_byte(const uint8_t **cursor, uint8_t *value) {
+  const uint8_t *const start = *cursor;
+  const uint8_t byte = arg_raw_byte(cursor);
+  // The byte given at the block's end is 0, which is also a valid argument; only the cursor, which
+  // stays in place then, tells the two apart.
+  if (*cursor == start) return false;
+  *value = byte;
+  return true;
+}
+
 // A point argument in twips as pixels {vertical, horizontal}.
 bool read_pixels(const uint8_t **cursor, int32_t *vertical, int32_t *horizontal) {
   ArgPoint point{};
@@ -111,7 +122,9 @@
   if (!arg_as_rgb(cursor, &colour)) return fail(ERR_NO_WINDOW);
   // The colour comes before the target byte in the block, so it has to be read first. With target
   // 1 no window is needed.
-  if (arg_raw_byte(cursor) == 1) {
+  uint8_t target = 0;
+  if (!read_byte(cursor, &target)) return 0;
+  if (target == 1) {
     new_document_text_color = colour;
     return 1;
   }
@@ -170,10 +183,11 @@
       return view_zoom(z);
     }
     case VIEW_SET_DISPLAY_FLAG: {
-      // Read in a statement of its own because C++ does not fix the order in which call arguments
-      // are evaluated; the value byte must be taken before the bit index.
-      const int value = arg_raw_byte(cursor);
-      return view_display_flag(value, arg_raw_byte(cursor));
+      // The value byte comes before the bit index in the block; || reads them in that order.
+      uint8_t value = 0;
+      uint8_t bit_index = 0;
+      if (!read_byte(cursor, &value) || !read_byte(cursor, &bit_index)) return 0;
+      return view_display_flag(value, bit_index);
     }
     case VIEW_SET_TITLES:
       return view_titles_from_selection();
@@ -192,8 +206,11 @@
       return move_active(window, cursor);
     case VIEW_SET_SIZE:
       return size_active(window, cursor);
-    case VIEW_SET_WINDOW_STATE:
-      return window_operation(window, arg_raw_byte(cursor) + WINDOW_OP_STATE_BASE, 2);
+    case VIEW_SET_WINDOW_STATE: {
+      uint8_t state = 0;
+      if (!read_byte(cursor, &state)) return 0;
+      return window_operation(window, state + WINDOW_OP_STATE_BASE, 2);
+    }
     default:
       return window_operation(window, WINDOW_OP_TILE, 1);
   }
@@ -215,7 +232,9 @@
 // continues from there.
 int view_command(const uint8_t *block) {
   const uint8_t *cursor = block;
-  const int setting = arg_raw_byte(&cursor);
+  uint8_t setting = 0;
+  if (!read_byte(&cursor, &setting)) return 0;
+  uint8_t value = 0;  // the argument of the settings that take one byte
   switch (setting) {
     case VIEW_SET_ZOOM:
     case VIEW_SET_DISPLAY_FLAG:
@@ -228,16 +247,19 @@
     case VIEW_SET_TILE:
       return on_active_window(setting, &cursor);
     case VIEW_SET_TOOL:
-      return select_tool(arg_raw_byte(&cursor));
+      if (!read_byte(&cursor, &value)) return 0;
+      return select_tool(value);
     case VIEW_SET_INSERT_TEXT:
     case VIEW_SET_INSERT_LIST:
       // Gets the block's start rather than the cursor, so the setting byte, which differs between
       // these two settings, is still there to read.
       return view_insert_text(block);
     case VIEW_SET_MODE:
-      return view_set_mode(arg_raw_byte(&cursor));
+      if (!read_byte(&cursor, &value)) return 0;
+      return view_set_mode(value);
     case VIEW_SET_WORD:
-      view_setting_word = arg_raw_byte(&cursor);
+      if (!read_byte(&cursor, &value)) return 0;
+      view_setting_word = value;
       return 1;
     case VIEW_SET_TEXT_COLOR:
       return set_text_color(&cursor);
@@ -246,7 +268,8 @@
     case VIEW_SET_SEPARATOR:
       return set_separator(&cursor);
     case VIEW_SET_LINE_END:
-      line_end_setting = arg_raw_byte(&cursor);
+      if (!read_byte(&cursor, &value)) return 0;
+      line_end_setting = value;
       return 1;
     default:
       return 1;  // the dispatcher's own settings, and unknown ones
